The tests for the `veltro prepare` command line leave a good part of it unchecked. They never show that `--vcf`, `--pheno`, `--pheno-name` and `--force` are accepted and stored. They do not compare the stored `--p` and `--out` values, and they do not pin the defaults of a run that gives just the required options. Several refusals are also untested: no genotype input at all, a missing `--p`, a population of 0, and malformed `--generations` and `--extremes` values. Please cover these, and also "auto" given after a number, so that a parser regression shows up here. Existing checks must stay.

The header promises more about this command line than the tests hold it to. `PrepareOptions` has a member for each option, with documented defaults, and `ParsePrepareOptions` throws `PrepareError` for a missing or malformed value. The present tests sample that contract. Where they do not look, the parser could drop a value or change a default, and they would still pass.

The clearest small gap is in `ValuesAndFlags`. It compares `bfile` and `q_file`, then goes straight to `generations`, although its command line also sets `--p`. The value of `--out` is not compared either. If the parser accepted `--p set.P` but failed to store it, the present expectations would still hold. With a comparison of `p_file` against "set.P" and of `out` against "run", that mistake fails in the test that already supplies both values.

Defaults need a test of their own, because `ValuesAndFlags` deliberately overrides most of them. I give the required options alone and compare the remaining members with the initial values in the header: empty strings for `vcf`, `map_file`, `pheno_file` and `pheno_name`, 1 for `first_population`, 100 for both `mcreps` and `extremes`, and false for the flags. Those two counts control the later analysis, so changing one by accident would alter a plain run without any error. I write the numbers as literals. Comparing with a default-constructed `PrepareOptions` would be shorter, but both sides would then move together when a default changes, and the test would notice nothing.

The optional inputs also get a separate test. It uses `--vcf v.bcf` in place of `--bfile`, adds `--pheno s.txt`, `--pheno-name=status` and `--force`, and checks that `bfile` stays empty while the other members hold what was given. Two of those values travel in different forms, one as a separate argument and one after an equals sign, and the header allows both. I also parse a line with `--pheno` but no column name, because the header says an empty name stands for the third column. That line has to be accepted, and `pheno_name` has to come back empty.

These checks could all go into `ValuesAndFlags`, but its single command line cannot carry both `--bfile` and `--vcf`, since giving both is refused. Further parses in the same body would also make a failure harder to place. For the same reason I let the `--generations` part start its own test at the comment about "auto". Its existing statements stay as they are, and the help check remains the end of `ValuesAndFlags`. The new test name then says which rule broke.

The rule for `--generations` is that the last one given wins, but it is exercised in one direction only. The present arguments hold "auto" and then 8, and they expect `estimate_generations` to be false and `generations` to be 8.0. A parser that cleared the estimate on any number, and let that number win wherever it stood, would pass. I append `--generations=auto` to the same vector, so the sequence becomes "auto", 8, "auto", and the estimate must be true again. I do not compare `generations` at that point, because the header does not say what that member holds while the estimate is on.

In the refusal table, the case for the genotype input gives both `--bfile` and `--vcf`. The wording "give exactly one of" covers the opposite mistake too, so I add a line that has neither, with everything else complete. The parser probably makes one check for both situations, and the message reads correctly for both, so I expect the same text. Likewise, the present case for the proportions and frequencies leaves out `--q` and gives `--p`. The mirrored case gives `--q` and leaves out `--p`, and it expects the same sentence, since that sentence names both files.

For values, `--first-population` is tried with 3 but not with 0. A parser that checked the upper bound alone would refuse 3 and quietly accept 0. The new case requires the message with the range from 1 to 2 and the rejected "0". For `--generations`, the table has 0, which parses as a number but is not above 0. I add "x", which is no number at all, and -1. I write the latter as `--generations=-1`, because a separate argument with a leading dash would raise a different question, namely whether it counts as a value, and I do not want this case to depend on that.

The other additions follow the rows next to them. `--mcreps=x` repeats the existing malformed count in the equals form, and `--extremes x` applies the same rule to the other count. For both I match only the part about a whole number, as the `--mcreps` row does, because the allowed range is not stated there. `--generations` as the last argument must report that it needs a value, just as `--out` does.

I leave some inputs out on purpose. An empty value after an equals sign, a value attached to a flag, and a number with trailing characters are all plausible cases, but the header does not settle how they are answered. Expecting something for them would be a guess about the parser. Every expectation I add should rest on a documented default, a documented form of an option, or a refusal text already in use.

@@ -28,6 +28,22 @@
   return "";
 }
 
+TEST(PrepareOptions, DefaultsOfWhatIsNotGiven) {
+  // Gives the required options and nothing else, so the other members show what a plain run uses.
+  const PrepareOptions o = Parse({"--bfile", "s", "--q", "s.Q", "--p", "s.P", "--generations", "6", "--out", "o"});
+  EXPECT_EQ(o.vcf, "");
+  EXPECT_EQ(o.map_file, "");
+  EXPECT_EQ(o.pheno_file, "");
+  EXPECT_EQ(o.pheno_name, "");
+  EXPECT_FALSE(o.estimate_generations);
+  EXPECT_EQ(o.first_population, 1);
+  EXPECT_FALSE(o.flip_p);
+  EXPECT_EQ(o.mcreps, 100);
+  EXPECT_EQ(o.extremes, 100);
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.help);
+}
+
 TEST(PrepareOptions, ValuesAndFlags) {
   // Mixes the "--q=set.Q" form with separate values. It also shows that 0 is a valid value for
   // --extremes and that a flag not given stays false.
@@ -35,6 +51,8 @@
                                   "--first-population", "2", "--flip-p", "--mcreps", "7", "--extremes", "0"});
   EXPECT_EQ(o.bfile, "set");
   EXPECT_EQ(o.q_file, "set.Q");
+  EXPECT_EQ(o.p_file, "set.P");
+  EXPECT_EQ(o.out, "run");
   EXPECT_EQ(o.generations, 6.5);
   EXPECT_EQ(o.first_population, 2);
   EXPECT_TRUE(o.flip_p);
@@ -43,6 +61,25 @@
   EXPECT_EQ(o.extremes, 0);
   // Help is accepted alone, without the options a run requires.
   EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(PrepareOptions, VcfPhenotypesAndForce) {
+  // --vcf takes the place of --bfile, which then stays empty.
+  const PrepareOptions o = Parse({"--vcf", "v.bcf", "--q", "s.Q", "--p", "s.P", "--generations", "6", "--out", "o",
+                                  "--pheno", "s.txt", "--pheno-name=status", "--force"});
+  EXPECT_EQ(o.vcf, "v.bcf");
+  EXPECT_EQ(o.bfile, "");
+  EXPECT_EQ(o.pheno_file, "s.txt");
+  EXPECT_EQ(o.pheno_name, "status");
+  EXPECT_TRUE(o.force);
+  // --pheno is accepted without --pheno-name; the empty name stands for the third column.
+  const PrepareOptions unnamed = Parse({"--bfile", "s", "--q", "s.Q", "--p", "s.P", "--generations", "6", "--out", "o",
+                                        "--pheno", "s.txt"});
+  EXPECT_EQ(unnamed.pheno_file, "s.txt");
+  EXPECT_EQ(unnamed.pheno_name, "");
+}
+
+TEST(PrepareOptions, GenerationsNumberOrAuto) {
   // "auto" stands for the number; the last --generations given wins.
   const std::vector<const char*> base = {"--bfile", "s", "--q", "s.Q", "--p", "s.P", "--out", "o"};
   std::vector<const char*> args = base;
@@ -53,6 +90,9 @@
   args.insert(args.end(), {"--generations", "8"});
   EXPECT_FALSE(Parse(args).estimate_generations);
   EXPECT_EQ(Parse(args).generations, 8.0);
+  // The other way round, "auto" after the number switches the estimate on again.
+  args.push_back("--generations=auto");
+  EXPECT_TRUE(Parse(args).estimate_generations);
 }
 
 TEST(PrepareOptions, RefusalsNameTheOption) {
@@ -63,12 +103,21 @@
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--bfile", "s", "--vcf", "v", "--q", "q", "--p", "p", "--generations", "6", "--out", "o"},
        "give exactly one of --bfile PREFIX and --vcf FILE"},
+      {{"--q", "q", "--p", "p", "--generations", "6", "--out", "o"},
+       "give exactly one of --bfile PREFIX and --vcf FILE"},
+      {{"--bfile", "s", "--q", "q", "--generations", "6", "--out", "o"}, "--q FILE and --p FILE are required"},
       {{"--bfile", "s", "--p", "p", "--generations", "6", "--out", "o"}, "--q FILE and --p FILE are required"},
       {{"--bfile", "s", "--q", "q", "--p", "p", "--out", "o"}, "typical values: about 6 for African Americans"},
       {{"--bfile", "s", "--q", "q", "--p", "p", "--generations", "6"}, "--out DIR is required"},
       {{"--generations", "0"}, "option --generations needs a number above 0 or \"auto\", not \"0\""},
       {{"--first-population", "3"}, "option --first-population needs a whole number from 1 to 2, not \"3\""},
       {{"--mcreps", "x"}, "option --mcreps needs a whole number"},
+      {{"--generations", "x"}, "option --generations needs a number above 0 or \"auto\", not \"x\""},
+      {{"--generations=-1"}, "option --generations needs a number above 0 or \"auto\", not \"-1\""},
+      {{"--first-population", "0"}, "option --first-population needs a whole number from 1 to 2, not \"0\""},
+      {{"--mcreps=x"}, "option --mcreps needs a whole number"},
+      {{"--extremes", "x"}, "option --extremes needs a whole number"},
+      {{"--generations"}, "option --generations needs a value"},
       {{"--colour", "red"}, "unknown option --colour"},
       {{"--out"}, "option --out needs a value"},
       {{"stray"}, "unexpected argument \"stray\""},
